The start-up benchmark labels its rows with a number of ports found, but nothing confirms that veltrix-config found them. A start that misses a port skips that port's 200 ms close, so it shows its window sooner and the figure meets its goal more easily. A broken port search would therefore look like a good result. When a measured start is clearly too fast to have found and closed its ports, the benchmark should report no row for that port count, explain the failure on stderr, end what it started and exit with status 1. Any other exception during the run should end it the same way.

The row's name promises a number of ports found, but the loop only collects times in `bare` and `tool`, and their medians go straight to `ReportAboveFloor`. That function's goal is one-sided: the measured time must stay less than the allowance above the floor. A time far below the floor therefore satisfies it. Here the floor is physical, because `VCI_CloseDevice` takes at least 200 ms on an open channel, so a start that beats it by a wide margin has not done the work the row describes.

Take 8 ports, a bare window shown in 150 ms and 40 ms of work of the tool's own. A correct start takes 150 + 1600 + 40 = 1790 ms, against a floor of 1750 ms and a limit of 1800 ms, so it holds. If the search finds nothing, the start takes about 190 ms and holds too. If it misses a single port, it takes 1590 ms and also holds. The two broken cases even look better than the correct one.

The direct way to confirm the search would be to ask each `SimulatedDevice` for `Received()`. That only works if the search sends a request to each port, and it may well just open and close them. A check built on that guess could fail a healthy program. The time is safer evidence, because the file already bases its floor on one close per port found. It also needs nothing added to the program being measured, which the opening comment sets out as a principle.

A bare lower bound of `portCount * kCloseWait` would be too weak. With a bare window time of 250 ms, a start that misses one of 8 ports takes at least 1650 ms, which is above 1600 ms. So the window's own time has to be part of the expected time, and some margin has to absorb the spread between starts. Half a close, 100 ms, fits: a missed port saves 200 ms, and a tool within its 50 ms allowance gives back at most 50 ms of that. It then lands at least 150 ms under the expected time, before the spread. A `static_assert` ties the two constants together, so that raising the allowance to half a close or beyond does not silently blind the check.

I compare the fastest tool start with the fastest bare start rather than the medians. If one start of the seven misses a port and takes 1590 ms while the other six take 1790 ms, the median is still 1790 ms and hides it. The minimum is 1590 ms, below 1750 - 100 = 1650 ms, so the check fails. Using the fastest bare start also keeps the expected time low, so a few slow bare starts on a loaded machine cannot cause a false alarm. The check is still a judgement on times: a start that misses a port but is held up by about 100 ms or more can slip through, which is why I only claim to catch starts that are clearly too fast.

With 0 ports there is nothing to miss, so the helper returns at once. Otherwise a bare window that happened to be slow in every run could fail a case in which the question does not arise.

Throwing on failure makes `main` matter. It has no handler today, and when an exception finds none, the runtime may call `std::terminate` without unwinding the stack. The destructors that end the X server and remove the simulated ports' links would then not run. The same already applies when `AwaitWindowOf` gives up waiting for a window. With the display constructed inside a `try` block, unwinding ends everything before the message goes to stderr and the process returns 1. Stdout stays reserved for the figures, and the port counts after the failed one are not measured.

A test should pin down the helper's boundary using the 150 ms bare window and 8 ports: 1790 ms passes, a lone 1590 ms among seven throws, and any time passes with 0 ports. How `./benchmark` treats a non-zero exit still has to be checked, but an uncaught exception already ends the process abnormally, so a failed run is probably nothing new to it.

@@ -1,9 +1,14 @@
 // Start-up of the real veltrix-config: from the process's start to its main window shown, with
 // 0, 2 and 8 simulated ports to find, against the close's 200 ms wait per port found plus what a
 // bare Qt window takes to show, measured in the same run. Its window shows on a private X server,
-// which reports the map: nothing is added to the program to measure it.
+// which reports the map: nothing is added to the program to measure it. Starts too fast to have
+// found every port are no measurement: they end the benchmark with an error instead of a row.
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,27 @@
 constexpr int kRuns = 7;
 constexpr auto kCloseWait = std::chrono::milliseconds(vci::CLOSE_WAIT_MS);
 constexpr auto kAllowance = 50ms;
+// A start that misses a port is spared a whole close. Half a close below the expected time tells
+// that from the spread between starts, while the tool's own work stays within the allowance.
+constexpr auto kMissedPortMargin = kCloseWait / 2;
+static_assert(kAllowance < kMissedPortMargin);
+
+// Throws std::runtime_error when a start in `tool` was too fast to have found and closed
+// `portCount` ports. It compares the fastest starts: a median would hide a single bad one.
+void RequirePortsFound(const Samples& bare, const Samples& tool, int portCount) {
+    if (portCount == 0) {
+        return;  // nothing to miss
+    }
+    const auto fastestBare = *std::min_element(bare.begin(), bare.end());
+    const auto fastestTool = *std::min_element(tool.begin(), tool.end());
+    const auto expected = fastestBare + portCount * kCloseWait;
+    if (fastestTool < expected - kMissedPortMargin) {
+        throw std::runtime_error("a start with " + std::to_string(portCount) + " ports took " +
+                                 DurationText(fastestTool) + " where at least " +
+                                 DurationText(expected) +
+                                 " was expected: it did not find every port");
+    }
+}
 
 // `count` devices that answer at once, spread over the 24 COM numbers.
 std::vector<std::unique_ptr<sim::SimulatedDevice>> Devices(const test::PortDirectory& ports,
@@ -51,6 +77,7 @@
         bare.push_back(timeToShow(kBareWindowProgram));
         tool.push_back(timeToShow(kToolProgram));
     }
+    RequirePortsFound(bare, tool, portCount);
     const auto bareShow = Percentile(bare, 50);
     ReportAboveFloor("Start-up to the window shown, " + std::to_string(portCount) +
                          " ports found (median of " + std::to_string(kRuns) + ")",
@@ -64,8 +91,14 @@
 }  // namespace veltrix::bench
 
 int main() {
-    veltrix::bench::VirtualDisplay display;
-    for (const int ports : {0, 2, 8}) {
-        veltrix::bench::MeasureWithPorts(display, ports);
+    // Caught here so that the stack unwinds: that ends the programs and removes the ports.
+    try {
+        veltrix::bench::VirtualDisplay display;
+        for (const int ports : {0, 2, 8}) {
+            veltrix::bench::MeasureWithPorts(display, ports);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "Start-up benchmark: " << error.what() << '\n';
+        return 1;
     }
 }
